When the bus tests check the arguments of a recorded event, a failure is hard to diagnose. The code-only event check reports just that a combined condition is false. Failures there and in the fixed-order dispatch test should show the event, the receiving plug-in and all its arguments.

The loop over code-only events takes the last recorded call and tests six fields in one EXPECT_TRUE joined with &&. When that fails, googletest prints the expression and the value false. It does not say which of v1, v2, v3, st1, st2 or st3 was wrong or what it held. The failure does not give the event code either, because only the ASSERT_EQ above it streams ev. The dispatch-order test compares fields one by one, but a mismatch in c.v1 says nothing about the other arguments, which matters if the bus swaps two of them. Its QString comparisons are probably also printed as raw characters, not as readable text.

I want one small function in the test file that turns a RecordingPlugins::Call into a line of text, and I attach that line with SCOPED_TRACE in both tests. Streaming the text after each assertion would repeat it on every check, while a trace covers the whole scope and costs nothing in the output when the checks pass. I also split the combined condition into six checks, so that the failing line itself names the field. These are EXPECT checks, so several wrong fields are reported together.

Suppose event 6050 reaches plug-in 21 with v2 equal to 5. Today the report is only that the long condition is false. With the change, the check on c.v2 fails with the values 5 and 0, and the trace reads: event 6050 at plug-in 21: v1=0 v2=5 v3=0 st1="" st2="" st3="". For a correct call, where every number is 0 and every string is empty, both forms pass silently.

The strings need some care, because a title may contain a percent sign followed by a digit. I therefore fill all three strings in with a single arg call, which does not substitute again inside text it has already inserted. Quotes around each string make an empty one visible. The split checks require exactly what the conjunction required, so nothing is loosened.

@@ -27,6 +27,15 @@
     RecordingPlugins plugins;
 };
 
+// One recorded event as a line of text for failure messages: its code, the plug-in that saw it
+// and every argument, the strings in quotes so that an empty one shows.
+std::string EventCallText(const RecordingPlugins::Call& c) {
+    const QString numbers =
+        QString("event %1 at plug-in %2: v1=%3 v2=%4 v3=%5").arg(c.ev).arg(int(c.id)).arg(c.v1).arg(c.v2).arg(c.v3);
+    const QString strings = QString(" st1=\"%1\" st2=\"%2\" st3=\"%3\"").arg(c.st1, c.st2, c.st3);
+    return numbers.toStdString() + strings.toStdString();
+}
+
 TEST_F(Bus, DispatchReachesEveryLoadedPluginInTheFixedOrder) {
     // Loading every plug-in sends load signals, so clear() drops those records and calls() then
     // holds only what the event below produces.
@@ -46,6 +55,7 @@
     // The first recorded call belongs to the first receiver and must carry the arguments
     // unchanged: v1 3, v2 42, st1 the title and st3 the file name.
     const auto& c = plugins.calls().front();
+    SCOPED_TRACE(EventCallText(c));
     EXPECT_EQ(c.v1, 3);
     EXPECT_EQ(c.v2, 42);
     EXPECT_EQ(c.st1, "Title");
@@ -95,8 +105,15 @@
         SendEventCode(ev, "test");
         ASSERT_EQ(plugins.receivers(ev), QList<Plugins>{PlugCheats}) << ev;
         const auto& c = plugins.calls().last();
-        // A code-only event reaches plug-ins with every number 0 and every string empty.
-        EXPECT_TRUE(c.v1 == 0 && c.v2 == 0 && c.v3 == 0 && c.st1.isEmpty() && c.st2.isEmpty() && c.st3.isEmpty());
+        SCOPED_TRACE(EventCallText(c));
+        // A code-only event reaches plug-ins with every number 0 and every string empty; each
+        // argument has its own check, so that a failure names the wrong one.
+        EXPECT_EQ(c.v1, 0);
+        EXPECT_EQ(c.v2, 0);
+        EXPECT_EQ(c.v3, 0);
+        EXPECT_TRUE(c.st1.isEmpty());
+        EXPECT_TRUE(c.st2.isEmpty());
+        EXPECT_TRUE(c.st3.isEmpty());
     }
 }
 
